The throughput bench starts two child processes, the service double and the ssh client, and tracks each by hand with a pid, a separately returned pipe descriptor and its own stop code. The two copies already differ: the double's pipe is not closed, and the double is neither stopped nor reaped on the early error return. ssh is left running if its transfer hits the time limit, and a failed start is still signalled. Handle both children in one way, stopped and reaped however their use ends, and give both measurements the same shape. Output, ssh arguments and stop signals stay as they are.

Start hands back a child process in two parts: the pid as its return value and the read end of the pipe through an int pointer. Its comment says the rest is up to the caller, who owns the read end and has to reap the pid. So each caller declares an int set to -1, passes its address, keeps two variables that belong together, and later writes its own sequence to stop the process. The bench does this twice, for the service double and for ssh.

The two stop sequences have already drifted apart. For ssh there are three calls: kill with SIGTERM, waitpid, and close on sshOut. For the double, main ends with kill with SIGKILL and waitpid, and svcOut is not closed there. The leaked descriptor does no harm in a process that is about to exit, but it shows what happens when the duty is only stated in a comment.

The early return in main is the more visible gap. When ReadLine gives an empty port, main prints its message and returns 1, without kill or waitpid. If the double failed to exec, that only leaves a finished child unreaped for a moment. If the double is alive but printed an empty first line, it goes on running after the bench has exited.

The third weakness is the failure value. When pipe or fork fails, Start returns -1, and the ssh caller does not look at it. After Baseline has given up, that caller runs kill(ssh, SIGTERM) with -1, which POSIX defines as every process the caller may signal, and then waitpid with -1, which waits for any child. A failed start should lead to no signal at all.

All of this has one cause: nothing owns the process. I want a small class, Child, that holds pid_, stdoutFd_ and the signal that stops it. Its constructor does what Start does now, and its destructor signals, reaps and closes. ReadLine becomes a member, since the only descriptor it is used on is the child's stdout. The out parameter and the -1 initialisers at the call sites then disappear.

A smaller step would be a free Stop function taking pid, descriptor and signal. It would merge the two sequences, but every caller would still have to remember it, and the early return would need a call of its own. A destructor covers that path without anything being written there. Copying has to be deleted, because two objects with the same pid would both signal and reap it.

The signal has to be an argument and not a constant in the class. The double is stopped with SIGKILL and ssh with SIGTERM today, and I see no reason to change either. Making it a constructor parameter puts the choice beside the command line it belongs to. The order inside the destructor follows the ssh sequence: kill, then waitpid, then close.

With that class in place, the ssh start can move as well. The run coroutine currently calls Ours with port, echoPort and cipher, and then spends most of its lines picking a local port, building the ssh command line, calling Baseline and cleaning up. Baseline itself receives only the local port. If it takes the same three arguments as Ours and owns its ssh process, run becomes two measurements followed by acceptor.close().

Lifetimes need care in a coroutine. The Child is a local of Baseline, so it is destroyed when Baseline returns, before run resumes and closes the acceptor. That is the present order: ssh is stopped first, then the accept loop is ended. The stream is declared inside the retry loop, so it still goes away before ssh is signalled. The reference parameters are safe because run awaits Baseline directly, and the strings they refer to are the ones it already passes to Ours.

There is also the time limit of 300 seconds that the comment above acceptor.close() mentions. If it runs out while Baseline is suspended, the lines after that co_await are not reached today, so ssh keeps running. With the process owned by the coroutine frame, destroying the io_context probably destroys the suspended frame too, because asio drops its outstanding handlers then, and the Child goes with it. This is worth checking once by hand with a very short limit.

Take a double whose first line is empty. Today port is "", main returns 1, and the process keeps running. With Child, port is also "", the same message is printed and the same 1 is returned, but svc goes out of scope and the double gets SIGKILL and is reaped. If the exec fails instead, the child exits with 127, ReadLine gives "" as before, and the destructor only has a finished process to collect.

Now take a fork that fails for ssh. Today ssh is -1, Baseline tries its 200 connections and gives up, and kill(-1, SIGTERM) follows. In the new code pid_ is -1, Baseline gives up in the same way, and the pid_ > 0 test skips both kill and waitpid, while the read end of the pipe is still closed. If pipe itself fails, both members keep -1 and the destructor does nothing.

In the normal case nothing measured should move. With local port 40001 and echo port 40002, the forwarding argument is still 40001:127.0.0.1:40002, and the other ssh options keep their values and order. Pump starts its clock after the connection, as the comment on Baseline says, so starting ssh inside Baseline adds nothing to the timed part. I keep the name localPort there, so the dialling line stays as it is.

The bench asserts nothing, so no unit test fits naturally. What I would check by hand is that a full run prints the same table, and that no ssh process or service double remains afterwards. Then I would point the service path at a program that prints only a newline and sleeps, and expect exit code 1 with that program gone. The comments on Start and Baseline have to change too, because the caller no longer reaps anything and Baseline now does more than retry.

@@ -36,39 +36,56 @@
 // throwing, so a closed socket ends a loop and not the coroutine by exception.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
-// Runs argv with its stdout on a pipe; stderr stays shared with this process. The caller owns the
-// read end and has to reap the pid. A failed exec is not reported here: the child exits with 127
-// and the pipe reads as empty.
-pid_t Start(std::vector<std::string> argv, int* stdoutFd) {
-  int out[2];
-  if (pipe(out) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
+// A process running argv with its stdout on a pipe; stderr stays shared with this process. It owns
+// the pid and the read end: the destructor stops the process with stopSignal and reaps it. A
+// failed start or exec is not reported here: ReadLine then returns an empty line.
+class Child {
+ public:
+  Child(std::vector<std::string> argv, int stopSignal) : stopSignal_(stopSignal) {
+    int out[2];
+    if (pipe(out) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], 1);
+      close(out[0]);
+      close(out[1]);
+      std::vector<char*> args;
+      for (auto& a : argv) args.push_back(a.data());
+      args.push_back(nullptr);
+      execvp(args[0], args.data());
+      // Unlike exit, this skips the atexit handlers and stdio buffers inherited from the parent.
+      _exit(127);
+    }
+    // While the parent held a write end, ReadLine would never see end of file from a child that
+    // died.
     close(out[1]);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Unlike exit, this skips the atexit handlers and stdio buffers inherited from the parent.
-    _exit(127);
-  }
-  // While the parent held a write end, ReadLine would never see end of file from a child that
-  // died.
-  close(out[1]);
-  *stdoutFd = out[0];
-  return pid;
-}
-
-// Reads byte by byte so that nothing after the newline is taken from the pipe. End of file returns
-// what came so far, which is empty if the child printed nothing.
-std::string ReadLine(int fd) {
-  std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
-}
+    stdoutFd_ = out[0];
+  }
+  ~Child() {
+    // After a failed start pid_ is -1, which kill and waitpid would not take as one process.
+    if (pid_ > 0) {
+      kill(pid_, stopSignal_);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (stdoutFd_ >= 0) close(stdoutFd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reads byte by byte so that nothing after the newline is taken from the pipe. End of file
+  // returns what came so far, which is empty if the child printed nothing.
+  std::string ReadLine() {
+    std::string line;
+    char c;
+    while (read(stdoutFd_, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int stdoutFd_ = -1;
+  int stopSignal_;
+};
 
 // Binding to port 0 lets the kernel choose; the acceptor closes on return, leaving the number for
 // ssh to bind.
@@ -150,9 +167,18 @@
   co_return secs;
 }
 
-// Retries for about 10 seconds (200 waits of 50 ms), since ssh listens only once it has logged in.
-// Pump starts its clock after the connection, so this wait is not measured.
-asio::awaitable<double> Baseline(uint16_t localPort) {
+// The same transfer as Ours, through the local port of an "ssh -L" that runs as long as this call.
+// Dialling is retried for about 10 seconds (200 waits of 50 ms), since ssh listens only once it has
+// logged in. Pump starts its clock after the connection, so this wait is not measured.
+asio::awaitable<double> Baseline(const std::string& port, uint16_t echoPort, const std::string& cipher) {
+  uint16_t localPort = FreePort();
+  // With -N ssh runs until it is told to stop, which the destructor does.
+  Child ssh({"ssh", "-N", "-c", cipher, "-p", port, "-L",
+             std::to_string(localPort) + ":127.0.0.1:" + std::to_string(echoPort), "-o",
+             "PreferredAuthentications=none", "-o", "StrictHostKeyChecking=no", "-o",
+             "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR", "-o", "ExitOnForwardFailure=yes",
+             "corvane@127.0.0.1"},
+            SIGTERM);
   asio::steady_timer t(co_await asio::this_coro::executor);
   for (int i = 0; i < 200; ++i) {
     auto stream = co_await base::TcpStream::Dial("127.0.0.1", std::to_string(localPort));
@@ -167,10 +193,9 @@
 
 int main() {
   signal(SIGPIPE, SIG_IGN);
-  int svcOut = -1;
-  pid_t svc = Start({CORVANE_SERVICE_PATH, "-noauth"}, &svcOut);
+  Child svc({CORVANE_SERVICE_PATH, "-noauth"}, SIGKILL);
   // Blocks until the double has printed its port, so nothing dials before then.
-  std::string port = ReadLine(svcOut);
+  std::string port = svc.ReadLine();
   if (port.empty()) {
     std::fprintf(stderr, "the service double did not start\n");
     return 1;
@@ -187,19 +212,7 @@
     auto run = [&]() -> asio::awaitable<void> {
       // Finishes before ssh is started, so the two transfers do not compete for the processor.
       ours = co_await Ours(port, echoPort, cipher);
-      uint16_t local = FreePort();
-      int sshOut = -1;
-      pid_t ssh = Start({"ssh", "-N", "-c", cipher, "-p", port, "-L",
-                         std::to_string(local) + ":127.0.0.1:" + std::to_string(echoPort), "-o",
-                         "PreferredAuthentications=none", "-o", "StrictHostKeyChecking=no", "-o",
-                         "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR", "-o", "ExitOnForwardFailure=yes",
-                         "corvane@127.0.0.1"},
-                        &sshOut);
-      base = co_await Baseline(local);
-      // With -N ssh runs until it is told to stop.
-      kill(ssh, SIGTERM);
-      waitpid(ssh, nullptr, 0);
-      close(sshOut);
+      base = co_await Baseline(port, echoPort, cipher);
       // Ends EchoServer's pending accept; otherwise the context would keep work and run_for would
       // last its full 300 seconds.
       acceptor.close();
@@ -211,7 +224,5 @@
     std::printf("%-32s %12.1f %12.1f %8.2f\n", cipher.c_str(), mib(ours), mib(base),
                 base > 0 && ours > 0 ? mib(ours) / mib(base) : 0.0);
   }
-  kill(svc, SIGKILL);
-  waitpid(svc, nullptr, 0);
   return 0;
 }
